With adult content switched off, the starting show count for a newly written card comes out too low. Adult cards are held back from the deal, so their counts stand still while the other cards climb, yet GameDeck::startingShowCount still counts them. A new card can then start far below the cards it competes with and come up again and again until it catches up. The starting count should reflect just the cards the current adult setting allows to be dealt, for statements and punishments alike, and be 0 when no such card exists. With adult content on, results stay as they are.

GameDeck::startingShowCount is meant to place a new card level with the cards it will compete with. Its consider lambda takes the lowest show_count among the cards it is given and skips a card only when isDeleted() is true. It never looks at the adult setting, although both deals do. nextText passes a filter that lets a statement through when adult content is on or its level is below 3, and nextPunishment passes one that lets a punishment through when adult content is on or its category_id is not 2.

That mismatch is the cause. While adult content is off, a held-back card is never picked, so its count does not rise, whereas each dealt card is counted. The longer the player leaves the setting off, the wider the gap grows. The minimum that startingShowCount finds is then the frozen count of a card that is not in the rotation at all. Both the card editor and the import of shared cards take their starting count from this function, so an import can bring in a whole group of cards that crowd out the rest of the deck.

Take three statements with adult content off: two of level 1 with counts 6 and 7, and one of level 3 with count 0. The present lambda accepts all three and least ends at 0. A new non-adult card that starts at 0 is the only least-shown card the filter lets through, so it is dealt six times in a row before it ties with the card at 6. Under the new lines the level 3 card is skipped, least ends at 6, and the new card ties with the existing card at 6 from its first deal. For punishments, a category 2 card at 1 beside a category 1 card at 5 gives 1 today and 5 afterwards.

I could copy the level and category conditions into the consider lambda, but then the same rule would stand in two places for each kind, and the present fault is exactly that the count and the deal disagree. Instead I put the rule into one helper, dealFilter, which takes the OwnCardKind, reads Defaults::isSexContentEnabled() and returns the predicate. nextText, nextPunishment and startingShowCount all use it. The alternative of adding the condition to the fetch predicate does not fit well, because Predicate only offers equality with AND and OR, and a level below 3 is a comparison.

The deals themselves must not change. The predicate keeps the same comparisons: level below 3 for a statement, category_id other than 2 for a punishment, and everything when adult content is on. Each call to nextText or nextPunishment builds a fresh filter, so a setting changed in the middle of a game still takes effect at the next deal. In startingShowCount the setting is read once, before any card is considered, so one answer never mixes two values of it.

If adult content is off and every card of the kind is held back, least stays empty. The result is then 0, as for an empty deck, where today it would be the lowest count among the held-back cards. I accept that, because the new card has no dealable card to catch up with at that moment. If the player later turns adult content on, such a card may come up more often for a while.

The function knows the kind of the new card but not whether the card itself is marked adult. An adult card written while the setting is off therefore also starts at the lowest count of the dealable cards. Once the setting is turned on, older adult cards with lower counts are dealt before it, which seems a fair order, and the signature can stay as its callers use it.

A test should pin the statement example with the setting off and then on, expecting 6 and 0, and the punishment example, expecting 5 and 1. It should also cover a deck made up of held-back cards, expecting 0 with the setting off. A statement of exactly level 2 is worth including as well, since it must still count. The existing deal tests should cover the two filters that now come from the helper.

@@ -67,6 +67,19 @@
         if (!card->isDeleted())
             cards.push_back(card);
     return cards;
+}
+
+// The rule that decides which cards of a kind can be dealt under the current adult setting: with
+// adult content off, statements of level 3 and above and punishments of category 2 are held back.
+// The deals and the starting count of a new card share it, so that they agree on the deck.
+auto dealFilter(OwnCardKind kind)
+{
+    const bool adult = Defaults::isSexContentEnabled();
+    return [kind, adult](const CardEntity &card) {
+        if (adult)
+            return true;
+        return kind == OwnCardKind::Statement ? card.level() < 3 : card.category_id() != 2;
+    };
 }
 
 // One of the least-shown cards that `keep` lets through, chosen uniformly; nullptr when
@@ -174,12 +187,9 @@
 {
     if (actualTexts.empty() && ownTexts.empty())
         return;
-    // With adult content off, only cards whose level is below 3 pass; the setting is read afresh
-    // at each deal.
-    const bool adult = Defaults::isSexContentEnabled();
-    CardEntity *card = pickLeastShown(
-        actualTexts, ownTexts, [adult](const CardEntity &t) { return adult || t.level() < 3; },
-        ties);
+    // The filter is built anew, and the adult setting with it read afresh, at each deal.
+    CardEntity *card =
+        pickLeastShown(actualTexts, ownTexts, dealFilter(OwnCardKind::Statement), ties);
     // When the filter lets no card through, nothing is shown and the share text keeps its last
     // value.
     if (!card)
@@ -194,12 +204,9 @@
 {
     if (actualPunisments.empty() && ownPunishments.empty())
         return;
-    // With adult content off, cards of category 2 are left out; a punishment does not change the
-    // share text.
-    const bool adult = Defaults::isSexContentEnabled();
-    CardEntity *card = pickLeastShown(
-        actualPunisments, ownPunishments,
-        [adult](const CardEntity &p) { return adult || p.category_id() != 2; }, ties);
+    // Filtered afresh at each deal, as in nextText; a punishment does not change the share text.
+    CardEntity *card = pickLeastShown(actualPunisments, ownPunishments,
+                                      dealFilter(OwnCardKind::Punishment), ties);
     if (!card)
         return;
     screen.showPunishmentCard(card);
@@ -233,11 +240,16 @@
             if (pack->is_select())
                 packIds.push_back(pack->pack_punish_id());
     }
-    // An optional rather than the largest qint32, so an empty deck gives 0.
+    // An optional rather than the largest qint32, so a deck without a card to deal gives 0.
     std::optional<qint32> least;
-    const auto consider = [&least](const CardEntity *card) {
-        // Deleted cards are skipped in both the shipped and own lists.
-        if (!card->isDeleted() && (!least || card->show_count() < *least))
+    const auto dealable = dealFilter(kind);
+    const auto consider = [&least, &dealable](const CardEntity *card) {
+        // Deleted cards are skipped in both the shipped and own lists. So are the cards the deal
+        // holds back: their counts stand still while the rest of the deck climbs, and a new card
+        // that started there would be dealt over and over.
+        if (card->isDeleted() || !dealable(*card))
+            return;
+        if (!least || card->show_count() < *least)
             least = card->show_count();
     };
     // With no pack ticked, the shipped fetch is skipped and only the player's own cards count.
